When the differences change while the comparison dialog is open, refilling the list puts the user back at its first row and fits each column to its texts again. Someone working through a long comparison loses their place after every correction. The list should stay with the difference that was current or, if that one is gone, go to a neighbour that is still listed. It should also keep its scroll position and any widths dragged by hand for the columns before the last. A newly opened dialog should start on the first difference.

The dialog is meant for a back and forth: choose a difference, go to its field in the main window, correct it, come back. Refresh runs again at each window activation, and it returns early only when the rows equal m_shown. A correction in the main window changes the rows by its very purpose, so the early return does not help in the case that matters most.

Once past that return, the present code refills the table and ends with resizeColumnsToContents and setCurrentCell(0, kPage). Nothing about where the user was is read before the refill, so nothing can be put back. Only the sort column and its direction are saved and restored. The current row, the scroll offset and any widths dragged in the header are given up.

Take five differences A to E in page order, with D current at row 3. The user corrects D and returns, and the table now holds A, B, C and E. Today the current row becomes 0, which is A, so the user has to find the way back down to E. With the new lines SurvivorRow looks for D, does not find it, goes on to E and returns 3, so E is current and Enter leads straight to the next piece of work. If E had been current and corrected instead, nothing follows it, and the backward search yields D at row 3.

The row number alone is not enough to restore the place. In the first example it would happen to work, but an edit can also add a difference above the current one, and a sort by one of the text columns can move rows when a value changes. The place therefore has to be tied to the difference itself. The shown texts are a poor identity, because the two value columns are exactly what an edit alters, and I do not want to depend on translated names being unique. SNamedField already carries item, rowIndex and fieldIndex, and a difference without a field has its address. KeyOf uses the three numbers or the single address, so the two sorts of key can never be equal.

The key has to survive sorting, and the file already has a way to do that: the target of a row travels as data on its page cell. I add kKeyRole next to the existing roles and set it on the page cell for every difference, with or without a field. The item and control roles keep their present rule, so a row without a named field still gets no target.

ReadPlace runs before sorting is switched off and the cells are cleared, because it needs the rows as the user sees them. It records the keys from top to bottom, the current cell, the first row in view, whether the current row was in view, and the horizontal scroll value. After the refill has been sorted again, GoToPlace reads the keys in their new displayed order and looks the old ones up there. A linear indexOf is good enough, since the list is bounded by the fields and words of one configuration, and a hash would only add machinery.

For the scroll position I use the first row in view rather than a raw vertical scroll value. If three rows above the view disappear, the same raw value would show different differences, while the key of the top row still leads to the right one. One case needs its own rule: when the list stood at its very top, it stays there. Otherwise a difference that appears above the old first row would be hidden just above the view, and the user could miss it.

The current row is scrolled into view only if it was in view before. A user may have scrolled away from the current row to read something else, and pulling the view back would be the same kind of annoyance as today's jump. If new rows have pushed a formerly visible current row below the edge, it is brought back. The horizontal value goes last, because scrollToItem may also move the view sideways.

The table view lays itself out lazily after its row count changes, so the scroll bar ranges can still be those of the old content at this point. GoToPlace calls doItemsLayout before any scrolling so that the new positions are not cut off at an old limit. That is also why the columns are fitted first: the horizontal range depends on their widths.

Column widths need a way to tell a dragged width from a fitted one. FitColumns keeps the widths that the last fit produced as a property of the table, and a column whose width differs from that value must have been changed since. Say the Page column was fitted to 80 pixels and dragged to 140: today the refill returns it to its fitted width, whereas now 140 is set again after the fit. A column that still has its fitted width goes on being fitted to new texts as before. The last column is left out of this comparison, since its header section is stretched and its width probably changes with the window anyway.

I considered never fitting again after the first fill, which would be shorter. It would leave columns too narrow when a refill brings longer texts, and a list that opens empty would keep widths based on its headings alone. Remembering the fitted widths costs a few lines and avoids both. I keep the remembered values on the table itself because they are only of use to this function and the class needs no new member for them.

The constructor has a related slip. It calls Refresh first and sorts by page in ascending order afterwards. A new Qt header starts with a descending indicator on column 0, so the first fill is sorted backwards and row 0 at that moment is the last difference. The later sortByColumn moves the rows, the current index moves with its row, and the dialog opens on the last difference. Setting the ascending indicator before Refresh gives the same final order, and row 0 is then the first difference.

Some cases fall through to the old result on purpose. When the list was empty before, there is no current row, SurvivorRow returns -1, and the first row becomes current. The same happens when none of the old differences is left. When the new list is empty, GoToPlace returns at once. The callers in the main frame only construct the dialog, and Refresh keeps its signature, so nothing changes for them.

Tests can call Refresh directly, as the comparison test already does. They should pin down that a current difference stays current when another one disappears above it, that correcting the current one moves to its follower, and that correcting the last one moves to the row before it. One case should be sorted by a value column, because that is where a saved row number would fail. Further checks are that a width set with setColumnWidth outlives a refill, and that a new dialog with several differences has current row 0. The scroll position needs a dialog that is really shown and more rows than fit in it.

@@ -3,7 +3,9 @@
  * Refresh asks DiffConfigurations for them, turns each into a row of five texts and rebuilds the
  * table only when those rows have changed; the constructor runs it once and event runs it again at
  * each window activation. Sorting moves rows about, so a row's target travels as data on its page
- * cell, where Activate reads it and emits ShowField. The document is held by reference and must
+ * cell, where Activate reads it and emits ShowField. A key that tells the difference from all others
+ * travels there too: a refill uses it to find the current row and the scroll position again. Column
+ * widths that the user has dragged also outlive a refill. The document is held by reference and must
  * outlive the dialog.
  */
 #include "shell/CCompareDlg.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,10 +29,23 @@
 
 enum EColumn { kPage, kRow, kField, kThis, kOther, kColumnCount };
 // The first two roles are set on the page cell alone, and only for a difference that has a named
-// field; the third is set on page and row cells.
+// field; the third is set on page and row cells, the fourth on every page cell.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kControlRole = Qt::UserRole + 1;
 constexpr int kOrderRole = Qt::UserRole + 2;
+constexpr int kKeyRole = Qt::UserRole + 3;
+// The table's property with the widths that the last fit gave the columns before the last one.
+constexpr const char *kFittedWidths = "FittedWidths";
+
+// Identifies a difference from one refill to the next, whatever its texts: three numbers for a
+// named field, the address alone for a word that no page shows.
+using DiffKey = QList<int>;
+
+DiffKey KeyOf(const SDifference &d) {
+  if (d.field)
+    return {d.field->item, d.field->rowIndex, d.field->fieldIndex};
+  return {d.address};
+}
 
 // Page and row sort in the order the tree and the pages show them, the
 // texts as texts.
@@ -53,6 +69,92 @@
   if (count == 0)
     return Str(40134);
   return count == 1 ? StrPart(40135, 0) : StrPart(40135, 1).arg(count);
+}
+
+// Where the user is in the list. Rows are positions in `keys`.
+struct SPlace {
+  QList<DiffKey> keys; // the differences from top to bottom, as sorted
+  int currentRow = -1;
+  int currentColumn = kPage;
+  int topRow = -1; // the first row in view
+  bool currentInView = false;
+  int scrolledRight = 0;
+};
+
+QList<DiffKey> KeysInOrder(const QTableWidget *table) {
+  QList<DiffKey> keys;
+  for (int r = 0; r < table->rowCount(); ++r)
+    keys << table->item(r, kPage)->data(kKeyRole).value<DiffKey>();
+  return keys;
+}
+
+SPlace ReadPlace(const QTableWidget *table) {
+  SPlace place;
+  place.keys = KeysInOrder(table);
+  place.currentRow = table->currentRow();
+  place.currentColumn = table->currentColumn();
+  place.topRow = table->rowAt(0);
+  place.currentInView = place.currentRow >= place.topRow &&
+                        table->rowViewportPosition(place.currentRow) < table->viewport()->height();
+  place.scrolledRight = table->horizontalScrollBar()->value();
+  return place;
+}
+
+// The new row of the difference that was at `row` of the old keys. If it is gone, the nearest one
+// after it that is still listed stands in, or else the nearest before it; -1 when there is none.
+int SurvivorRow(const QList<DiffKey> &oldKeys, int row, const QList<DiffKey> &newKeys) {
+  if (row < 0)
+    return -1;
+  for (int r = row; r < int(oldKeys.size()); ++r) {
+    const int found = int(newKeys.indexOf(oldKeys[r]));
+    if (found >= 0)
+      return found;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    const int found = int(newKeys.indexOf(oldKeys[r]));
+    if (found >= 0)
+      return found;
+  }
+  return -1;
+}
+
+// Takes the refilled and sorted table back to `place`, or to its first row when nothing of the
+// old list is left.
+void GoToPlace(QTableWidget *table, const SPlace &place) {
+  if (table->rowCount() == 0)
+    return;
+  // The scroll bars must know the new rows and widths before anything is scrolled.
+  table->doItemsLayout();
+  const QList<DiffKey> keys = KeysInOrder(table);
+  const int row = SurvivorRow(place.keys, place.currentRow, keys);
+  if (row < 0) {
+    table->setCurrentCell(0, kPage);
+    return;
+  }
+  table->setCurrentCell(row, place.currentColumn);
+  // A list that stood at its top stays there, so that a new first difference is seen.
+  const int top = place.topRow > 0 ? SurvivorRow(place.keys, place.topRow, keys) : 0;
+  table->scrollToItem(table->item(top, kPage), QAbstractItemView::PositionAtTop);
+  if (place.currentInView)
+    table->scrollToItem(table->item(row, place.currentColumn));
+  table->horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// Fits the columns to their texts, but gives back its width to one that no longer has the width of
+// the last fit: the user has dragged it. The last column is stretched and takes no part in this.
+void FitColumns(QTableWidget *table) {
+  const auto fittedBefore = table->property(kFittedWidths).value<QList<int>>();
+  QList<int> widths;
+  for (int c = 0; c < kOther; ++c)
+    widths << table->columnWidth(c);
+  table->resizeColumnsToContents();
+  QList<int> fitted;
+  for (int c = 0; c < kOther; ++c) {
+    fitted << table->columnWidth(c);
+    if (c < int(fittedBefore.size()) && widths[c] != fittedBefore[c])
+      table->setColumnWidth(c, widths[c]);
+  }
+  table->setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 } // namespace
@@ -102,9 +204,9 @@
   layout->addWidget(hint);
   layout->addWidget(buttons);
   SetFormSize(this, 330, 200);
+  // Set before the first Refresh, which sorts by the header's indicator and then goes to row 0.
+  m_table->horizontalHeader()->setSortIndicator(kPage, Qt::AscendingOrder);
   Refresh();
-  // Set after the first Refresh, which sorts by whatever indicator the new header starts with.
-  m_table->sortByColumn(kPage, Qt::AscendingOrder);
   m_table->setFocus();
 }
 
@@ -129,6 +231,8 @@
     return;
   m_filled = true;
   m_shown = rows;
+  // Read while the old rows are still there, in the order the user sees.
+  const SPlace place = ReadPlace(m_table);
   const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder sortOrder = m_table->horizontalHeader()->sortIndicatorOrder();
   // Sorting must be off while cells are set. Otherwise an item put into the sort column could move
@@ -145,17 +249,19 @@
     }
     // Table row r still matches differences[r] here, because rows were added one for each
     // difference and sorting is off.
-    if (const SNamedField *field = differences[size_t(r)].field) {
-      m_table->item(r, kPage)->setData(kItemRole, field->item);
-      m_table->item(r, kPage)->setData(kControlRole, field->controlId);
+    const SDifference &d = differences[size_t(r)];
+    QTableWidgetItem *pageCell = m_table->item(r, kPage);
+    pageCell->setData(kKeyRole, QVariant::fromValue(KeyOf(d)));
+    if (d.field) {
+      pageCell->setData(kItemRole, d.field->item);
+      pageCell->setData(kControlRole, d.field->controlId);
     }
   }
   m_table->setSortingEnabled(true);
   // Puts back the column and direction that were in use before the refill.
   m_table->sortByColumn(sortColumn, sortOrder);
-  m_table->resizeColumnsToContents();
-  if (m_table->rowCount() > 0)
-    m_table->setCurrentCell(0, kPage);
+  FitColumns(m_table);
+  GoToPlace(m_table, place);
 }
 
 // The row is the one on screen after sorting. One without a named field has no valid item data, so
